Operations on several nodes at once should treat the batch as a whole. Today insertChildren can scatter nodes already in the target folder, leave a gap for a skipped entry, and reverse nodes at a negative index. The batch should land as one run, in order, a repeated node once, with the index counting the folder without it. A folder must be refused by itself and by folders beneath it, singly or in a batch. removeChildrenIdenticalTo should leave nodes of other folders alone. Large selections should not cost quadratic time when removed or covered; the cover's content and order stay.

Besides isDescendantOfNodeInArray, three functions here take a list of nodes: insertChildren, removeChildrenIdenticalTo and minimumNodeCoverFromNodesInArray. Each of them works through the list one node at a time, although the caller means the list as a single selection. That causes wrong positions in the first function, damaged parent links in the second, and avoidable work in the second and third.

insertChildren is the clearest case. It calls insertChild for each child with index++, and its comment promises that each child lands one place after the one before. That holds for nodes that come from elsewhere. It fails when the batch contains nodes that already sit in the target folder, because insertChild takes a node out of its old folder first, and the list then shifts between two steps of the loop.

Take a folder holding A, B, C, D and a call that puts A and B at 1. Under the present loop A leaves, the rest is B, C, D, and A goes in at 1, which gives B, A, C, D. Then B leaves, the rest is A, C, D, and B goes in at 2, which gives A, C, B, D. The two nodes end up apart. If both leave first, the rest is C, D, and the run placed at 1 gives C, A, B, D.

The counter has two more weaknesses. It advances even when insertChild returns early, so X, a null entry and Y put at 1 into A, B give A, X, B, Y instead of A, X, Y, B. It also starts from the raw index. insertChild probably clamps what it receives, so with an index of -1 both X and Y are placed at 0, and Y lands in front of X. Clamping once for the whole run keeps X before Y.

The new insertChildren therefore has three stages. It collects the acceptable children into a run, takes the run out of every folder that holds part of it, and then opens one gap and fills it. The index is clamped after the run has left, so it counts the folder without the batch. The bookmark model already removes the dragged nodes from their parents before it calls insertChildren, so a drop there keeps its position for any ordinary index.

A node named twice in the batch needs a rule, because the loop would insert it and then move it. I keep the first mention and ignore the rest. A set of the nodes already taken answers that question without searching the run.

The early return in insertChild also needs attention. It refuses only a null child and the node itself. If folder F holds G and someone inserts F into G, the check passes, and afterwards F and G hold each other through shared pointers. Neither can ever be freed, and a climb along the parent links, such as the loop in isDescendantOfNode, goes round without end for any node it does not meet on the way.

isDescendantOfNode already gives the right test. Its climb starts at the node itself, so asking whether the target is a descendant of the child covers both the node itself and every folder above the target. insertChild and insertChildren use the same condition, so a single move and a batch refuse the same nodes. The test costs one climb from the target. The comment in isDescendantOfNode says that the cover function relies on this self-inclusion; after the rewrite the two insert functions do, so the comment has to say that.

removeChildrenIdenticalTo clears the parent link of every node it is given before it looks any of them up. A node that belongs to another folder stays in that folder's list but loses its link, so the two sides disagree. The present comment turns this into a precondition. I prefer to walk the folder's own children once, clear the link of those that are in the batch, and keep the others. A foreign node is then simply not met, and the cost is the size of the folder plus the size of the batch instead of one search per node.

That behaviour is also what insertChildren needs. For each node of the run that still has a parent, it can hand the whole run to that parent. The parent releases its own members and ignores the rest, and the released nodes have no parent when the loop reaches them. I considered grouping the run by parent in a hash first, but that would add code for the same result. No node can end during this step, because the run holds a reference to each one that leaves.

minimumNodeCoverFromNodesInArray is correct but expensive. For each node it searches the work list for the parent, tests the node against the result, and searches the work list again. Then it compares every node of the result with every other one, without an early exit. For 1000 unrelated bookmarks the last pass alone runs its inner body a million times. One hash of the given nodes and one climb per node answer the same question.

The order of the answer deserves care, because a drop inserts the nodes in that order. In the present code a node stands in for an ancestor only when every parent in between is given too. With a inside F, the list a, F, b gives F, b. With g in M, M in F, and M not given, the list g, b, F gives b, F, because g enters the result by itself and is removed at the end. A simpler rewrite that always moves up to the highest given ancestor would answer F, b for the second list, which is a change nobody asks for.

So the new climb tracks whether the chain of given parents is still unbroken. While it is, the climb raises top. After a gap, another given ancestor means that the whole chain lies inside it, and the node contributes nothing. For g this happens at F, so g is skipped, b is added, and F is added in its own turn: b, F as before. For a the chain leads straight to F, F is placed first, and the later F is recognised as placed. The hash maps to a Ptr rather than only an address, because the climb uses plain parent pointers and the result must hold references.

I leave isDescendantOfNodeInArray out of this. It answers for a single node, and building a set for each call would probably cost more than it saves in a shallow tree. Tests should pin down the A, B, C, D move, a batch with a null entry and a repeated node, a negative index, a folder refused by its own subfolder through both insert functions, a foreign node that keeps its parent in removeChildrenIdenticalTo, and both cover orders described above.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits and stores the bookmark tree. A parent holds its children through shared pointers
- * while the link back is a plain pointer, so insertChild and removeChild change both sides
- * together and the destructor clears the links that still point to it. Loading goes from
+ * while the link back is a plain pointer, so the functions that insert and remove children change
+ * both sides together, and the destructor clears the links that still point to it. A batch of
+ * nodes, such as a dragged selection, is handled as a whole: insertChildren takes all of it out of
+ * its old folders before it puts any of it in. Loading goes from
  * treeFromDictionary through the recursive fromDictionary, and dictionary writes the same keys
  * back.
  */
@@ -9,9 +11,31 @@
 
 #include "keys.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace pf {
 
 using namespace termkeys;
+
+namespace {
+
+// Nodes are equal only to themselves, so a set of them goes by address. It holds no references:
+// the list it is made from has to outlive it.
+using NodeSet = QSet<const TreeNode *>;
+
+NodeSet nodeSet(const QList<TreeNode::Ptr> &nodes)
+{
+    NodeSet set;
+    set.reserve(nodes.size());
+    for (const TreeNode::Ptr &node : nodes)
+        set.insert(node.get());
+    return set;
+}
+
+} // namespace
 
 TreeNode::Ptr TreeNode::make(const QVariantMap &data, bool leaf)
 {
@@ -88,7 +112,7 @@
 bool TreeNode::isDescendantOfNode(const TreeNode *node) const
 {
     // The climb starts at the node itself, so a node counts as its own descendant;
-    // minimumNodeCoverFromNodesInArray relies on this.
+    // insertChild and insertChildren rely on this to refuse a node as its own child.
     for (const TreeNode *n = this; n; n = n->m_parent) {
         if (n == node)
             return true;
@@ -141,20 +165,25 @@
 
 void TreeNode::removeChildrenIdenticalTo(const QList<Ptr> &nodes)
 {
-    // Pass only children of this node, none of them null: the parent link is cleared before the
-    // node is looked up in the list.
-    for (const Ptr &node : nodes)
-        node->m_parent = nullptr;
-    for (const Ptr &node : nodes) {
-        const int i = indexOfChild(node.get());
-        if (i >= 0)
-            m_children.removeAt(i);
-    }
+    // One walk over the children, whatever the number of nodes. A node that is not a child here is
+    // never met, so it keeps its own parent; insertChildren relies on this.
+    const NodeSet leaving = nodeSet(nodes);
+    QList<Ptr> kept;
+    kept.reserve(m_children.size());
+    for (const Ptr &child : std::as_const(m_children)) {
+        if (leaving.contains(child.get()))
+            child->m_parent = nullptr;
+        else
+            kept.append(child);
+    }
+    m_children.swap(kept);
 }
 
 void TreeNode::insertChild(const Ptr &child, int index)
 {
-    if (!child || child.get() == this)
+    // A folder cannot go into itself or into a folder below it: the two would hold each other, and
+    // a climb along the parent links might never end.
+    if (!child || isDescendantOfNode(child.get()))
         return;
     const Ptr keep = child; // child may name an entry of the list it leaves
     if (keep->m_parent)
@@ -168,56 +197,66 @@
 
 void TreeNode::insertChildren(const QList<Ptr> &children, int index)
 {
-    // Each child lands one place after the one before, so X and Y put at 1 into A, B give A, X, Y,
-    // B.
-    for (const Ptr &child : children)
-        insertChild(child, index++);
+    // The children that can go in, each once and in the order given. What insertChild would refuse
+    // is left out here and takes no place.
+    QList<Ptr> run;
+    run.reserve(children.size());
+    NodeSet taken;
+    for (const Ptr &child : children) {
+        if (!child || isDescendantOfNode(child.get()) || taken.contains(child.get()))
+            continue;
+        taken.insert(child.get());
+        run.append(child);
+    }
+    // The whole run leaves its old folders first. A folder lets go of all its members of the run in
+    // one call, so the later ones have no parent when their turn comes.
+    for (const Ptr &child : std::as_const(run)) {
+        if (child->m_parent)
+            child->m_parent->removeChildrenIdenticalTo(run);
+    }
+    // The index counts the list without the run. X and Y put at 1 into A, B give A, X, Y, B; A and
+    // B put at 1 in A, B, C, D give C, A, B, D.
+    index = std::clamp(index, 0, numberOfChildren());
+    m_children.insert(index, run.size(), Ptr());
+    for (const Ptr &child : std::as_const(run)) {
+        m_children[index++] = child;
+        child->m_parent = this;
+    }
 }
 
 // Reduces a set of nodes to those not inside another one of the set, so that moving or deleting
-// them handles each subtree once. For a, F, b with a inside folder F, the climb from a takes F out
-// of the work list, and the answer is F, b.
+// them handles each subtree once. For a, F, b with a inside folder F, the climb from a leads to F,
+// which takes the place of a, and the answer is F, b.
 QList<TreeNode::Ptr> TreeNode::minimumNodeCoverFromNodesInArray(const QList<Ptr> &nodes)
 {
-    QList<Ptr> work = nodes;
+    // The parent links are plain pointers, so the way back to a Ptr goes through this table.
+    QHash<const TreeNode *, Ptr> given;
+    given.reserve(nodes.size());
+    for (const Ptr &node : nodes)
+        given.insert(node.get(), node);
     QList<Ptr> result;
-    auto indexIn = [](const QList<Ptr> &list, const TreeNode *n) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).get() == n)
-                return i;
+    NodeSet placed;
+    for (const Ptr &node : nodes) {
+        // The highest ancestor reached through given parents alone stands in for the node.
+        const TreeNode *top = node.get();
+        bool unbroken = true;
+        // Set when a given ancestor lies beyond a parent that was not given. If g lies in M, M in
+        // F, and only g and F were given, g adds nothing and F waits for its own turn.
+        bool inside = false;
+        for (const TreeNode *n = node->m_parent; n && !inside; n = n->m_parent) {
+            if (!given.contains(n))
+                unbroken = false;
+            else if (unbroken)
+                top = n;
+            else
+                inside = true;
         }
-        return -1;
-    };
-    while (!work.isEmpty()) {
-        Ptr node = work.takeFirst();
-        // Climb to the highest ancestor that is itself in the work list.
-        while (node->m_parent) {
-            const int pi = indexIn(work, node->m_parent);
-            if (pi < 0)
-                break;
-            node = work.takeAt(pi);
-        }
-        // As a node is its own descendant, this also turns away a duplicate of one already in the
-        // result.
-        if (!node->isDescendantOfNodeInArray(result))
-            result.append(node);
-        const int again = indexIn(work, node.get());
-        if (again >= 0)
-            work.removeAt(again);
-    }
-    // A node taken before its ancestor joined the result is inside it:
-    // only the topmost nodes stay.
-    QList<Ptr> top;
-    // The climb stops at a parent that is not in the list. If g lies in M, M in F, and only g and
-    // F were given, g enters the result before F does; this pass removes it.
-    for (const Ptr &n : result) {
-        bool inside = false;
-        for (const Ptr &other : result)
-            inside = inside || (other != n && n->isDescendantOfNode(other.get()));
-        if (!inside)
-            top.append(n);
-    }
-    return top;
+        if (inside || placed.contains(top))
+            continue;
+        placed.insert(top);
+        result.append(given.value(top));
+    }
+    return result;
 }
 
 } // namespace pf
